The server queries and the version functions return bare tuples to Python, so calling code has to write `reply[1]` for the result code or `version[0]` for the major number, which is hard to read and easy to get wrong. Please let callers also read every item by name: `major`, `minor` and `patch` for versions, and `result` beside `kits`, `statistics`, `information` or `state` for queries. Indexing, unpacking, comparing with plain tuples and pickling must keep working; copies and unpickled values may be plain tuples. The changed `repr` and exact type are accepted.

Every function here hands Python a positional tuple. `version_tuple` builds its three numbers with `py::make_tuple`, and each query ends in `pair_tuple`, which puts the converted record first and the `Result` enum object second. Nothing in the returned object says which item is which, so a caller who wants only the result code writes `reply[1]` and has to remember the order.

The order is easy to get wrong because a failed query puts `None` in the first item for kits, statistics and internal state. Code that tests `reply[0]` when it means the result code may look right while the server answers and go wrong only when it does not. Names remove that guess: `reply.result` means the same thing for each of the four queries, and the first field says what kind of record it holds.

The names have to come without breaking positional use. A dict or a small class with attributes would read well, but existing code that unpacks `kits, result = ...` would break. The declared return type is also `py::tuple`, and that must stay. A subclass of tuple made by `collections.namedtuple` fits both constraints. It indexes, unpacks and compares exactly as a tuple does, and `PyTuple_Check` accepts it, so wrapping the created object in `py::tuple` keeps the subclass and does not convert it to a plain tuple.

I considered `PyStructSequence` from the C API. It gives the same read-only fields, but it needs a static field description for each type, and callers would not get `_asdict` and `_replace`, which Python programmers expect of named tuples. The namedtuple factory takes a type name and a string of field names, so one small record per kind of tuple is enough. That record also holds the created type.

There are five kinds: one for versions and one for each query. I could use a single type for all queries with a neutral first field such as `value`, but then the `repr` of a kits reply and that of a statistics reply would not say what they hold. The two version functions share one type, because both go through `version_tuple` and their fields are the same. The field names also stay clear of `count` and `index`, which are methods of tuple.

Creating a namedtuple type is far more work than creating one instance, so each type is made at its first use and kept. I do not want a function-local static initialised by the factory call. That call runs Python code and may release the interpreter lock while the C++ initialisation guard is held, and a second thread could then hold the lock and wait on the guard. A plain pointer, checked and set under the interpreter lock, has no such guard. If two threads do create the type at the same time, the pointer is checked again after the factory returns, and the later thread drops its own type and uses the one already kept. The kept reference is never released, for the same reason that the enum objects in this module are never freed: dropping it at process exit could outlive the interpreter.

Pickling needs care. Pickle stores an instance of a tuple subclass by naming its class, and unpickling looks that class up in a module. A namedtuple created from C++ takes its module name from whichever Python code happens to call first, and no attribute of that module refers to the type. A version tuple that pickles today would therefore fail to pickle. I give each type a `__reduce__` that describes the object as the built-in `tuple` applied to its items. The pickled form is then a plain tuple, as the unpickled value is today. The `copy` module uses the same hook, so a copied reply is a plain tuple as well. That loses the names on the copy but keeps its value and its equality.

Inside `__reduce__` the items must go into an exact tuple first. If the argument were the named tuple itself, pickling it would call `__reduce__` again without end. `PySequence_Tuple` builds a new plain tuple from a subclass instance, and `checked` turns a failed allocation into a Python exception.

Take a library version of 7, 2, 1. Under the present lines Python receives `(7, 2, 1)`, and `version.major` raises `AttributeError`. Under the new lines `version.major` is 7, `version[0]` is still 7, `version == (7, 2, 1)` is still true, and the `repr` reads `Version(major=7, minor=2, patch=1)`. For a kits query that times out, the present lines give `(None, Result.timed_out)`. The new lines give a tuple equal to that, where `reply.kits` is `None` and `reply.result` is `Result.timed_out`.

The failure returns need the names as much as the success returns do, since `result` matters most when a query fails. All query returns therefore go through one helper that takes the kind, the first item and the `Result`. It still builds the pair with `pair_tuple` and `enum_object`, so the kept enum objects and the checked tuple allocation remain in use. The statistics dict, the list of kits and the texts are passed in as they are, and their contents do not change.

Two differences are visible to callers. The `repr` now carries a type name and field names, and `type(reply) is tuple` becomes false, although `isinstance(reply, tuple)` remains true. Code that prints a version tuple directly will show the longer text. I think both are acceptable, because they follow from having names at all, and comparison, hashing and unpacking are inherited from tuple.

A test should read each field by name and check that it is the same object as the item at its position, for one successful and one failed query. It should also compare each reply with a plain tuple and unpack it. For pickling, a round trip of a version should give an object equal to the original whose type is exactly `tuple`. Two calls of `get_software_version` should return objects of the same type, which pins down that the type is kept and not made anew for each call.

@@ -3,6 +3,8 @@
  * its result enum is paired with the converted record in a two-item tuple. The records are
  * converted into Python objects only after without_gil returns, since building them needs the
  * interpreter lock. The version functions read local library values and do not release the lock.
+ * Every tuple returned here is a named tuple: its items can be read by position or by field name,
+ * and it equals the plain tuple of the same items.
  */
 #include "python/server_queries.h"
 
@@ -19,8 +21,55 @@
 
 namespace {
 
+// One kind of named tuple: the name of its Python type, its fields in order (separated by spaces),
+// and the type itself. The type is made at the first use and never freed, as a reference dropped at
+// the process's exit could outlive the interpreter. Used with the interpreter lock held.
+struct NamedTupleKind {
+    const char* type_name;
+    const char* fields;
+    PyObject* type = nullptr;
+};
+
+NamedTupleKind version_kind{"Version", "major minor patch"};
+NamedTupleKind barcode_kits_reply{"BarcodeKitsReply", "kits result"};
+NamedTupleKind server_stats_reply{"ServerStatsReply", "statistics result"};
+NamedTupleKind server_information_reply{"ServerInformationReply", "information result"};
+NamedTupleKind server_state_reply{"ServerInternalStateReply", "state result"};
+
+py::object make_named_tuple_type(const NamedTupleKind& kind) {
+    py::object type =
+        py::module_::import("collections").attr("namedtuple")(kind.type_name, kind.fields);
+    // No module has the type under its name, so pickle could not find it again. The objects are
+    // pickled and copied as the plain tuples they equal.
+    type.attr("__reduce__") = py::cpp_function(
+        [](const py::tuple& self) {
+            const py::tuple plain = checked<py::tuple>(PySequence_Tuple(self.ptr()));
+            const py::handle tuple_type(reinterpret_cast<PyObject*>(&PyTuple_Type));
+            return py::make_tuple(tuple_type, py::make_tuple(plain));
+        },
+        py::name("__reduce__"), py::is_method(type));
+    return type;
+}
+
+py::tuple named_tuple(NamedTupleKind& kind, const py::tuple& values) {
+    if (kind.type == nullptr) {
+        py::object made = make_named_tuple_type(kind);
+        // Another thread may have run meanwhile and kept its type: that one stays.
+        if (kind.type == nullptr) {
+            kind.type = made.release().ptr();
+        }
+    }
+    return py::tuple(py::handle(kind.type).attr("_make")(values));
+}
+
+// What a server query returns: the converted record (or None) and the result.
+py::tuple reply_tuple(NamedTupleKind& kind, py::object record, Result result) {
+    return named_tuple(kind, pair_tuple(std::move(record), enum_object(result)));
+}
+
 py::tuple version_tuple(const VersionTag& version) {
-    return py::make_tuple(version.major, version.minor, version.patch);
+    return named_tuple(version_kind,
+                       py::make_tuple(version.major, version.minor, version.patch));
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
     });
     // On failure `kits` is not read at all. Whatever the library left in it is discarded.
     if (result != Result::success) {
-        return pair_tuple(py::none(), enum_object(result));
+        return reply_tuple(barcode_kits_reply, py::none(), result);
     }
     // Only four of the kit's fields reach Python. The list keeps the library's order.
     py::list list;
@@ -46,7 +95,7 @@
         entry["is_both_ends"] = py::bool_(kit.is_both_ends());
         list.append(std::move(entry));
     }
-    return pair_tuple(std::move(list), enum_object(result));
+    return reply_tuple(barcode_kits_reply, std::move(list), result);
 }
 
 py::tuple get_server_stats(std::string address, std::uint32_t timeout_ms) {
@@ -57,7 +106,7 @@
         return server_query::get_server_statistics(statistics, std::move(address), timeout_ms);
     });
     if (result != Result::success) {
-        return pair_tuple(py::none(), enum_object(result));
+        return reply_tuple(server_stats_reply, py::none(), result);
     }
     py::dict dict;
     dict["lifetime_reads_in"] = py::int_(statistics.lifetime_reads_in);
@@ -74,7 +123,7 @@
         clients.append(std::move(entry));
     }
     dict["client_statistics"] = std::move(clients);
-    return pair_tuple(std::move(dict), enum_object(result));
+    return reply_tuple(server_stats_reply, std::move(dict), result);
 }
 
 py::tuple get_server_information(std::string address, std::uint32_t timeout_ms) {
@@ -84,7 +133,7 @@
     const Result result = without_gil([&] {
         return server_query::get_server_information(information, std::move(address), timeout_ms);
     });
-    return pair_tuple(external_text(information), enum_object(result));
+    return reply_tuple(server_information_reply, external_text(information), result);
 }
 
 py::tuple get_server_internal_state(std::string address, std::uint32_t timeout_ms) {
@@ -94,9 +143,9 @@
     });
     // An empty state on success still gives "", not None. None appears only for a failed result.
     if (result != Result::success) {
-        return pair_tuple(py::none(), enum_object(result));
+        return reply_tuple(server_state_reply, py::none(), result);
     }
-    return pair_tuple(external_text(state), enum_object(result));
+    return reply_tuple(server_state_reply, external_text(state), result);
 }
 
 // Both version functions pass the library's VersionTag through version_tuple, giving (major,
